When the website wraps a tRPC error as {"error":{"json":{...}}}, the same way it wraps results, the client does not find the message inside. A failed HTTP status then shows the user raw JSON, and a 2xx reply probably ends as "unknown tRPC error", so the reason for the failure is lost. Such wrapped errors should be reported with their own message, and with their code name where the error kind carries one. If a failed status brings a wrapped code name but no message, show that name. Replies that state an unwrapped message or code must read as they do today.

The client already knows that the website wraps values. Mutation inputs go out as {"json": input}, and decode_trpc_value tries result.data.json before result.data, with a comment explaining why the deeper path comes first. The error side has no such step. Both places that interpret an error expect its message directly under "error", so an error in the same wrapper is recognised as a failure but its content is missed.

The two places fail differently. In decode_trpc_value, the "error" member goes straight to read_trpc_error_payload. For a wrapped error the members it wants sit one level deeper, so it probably returns a payload with no message, or refuses the object. Either way the result is the generic "unknown tRPC error". In http_error_message, the paths tried are error.message, message and error. The last one exists but is an object, so is_string fails and the raw text is returned, up to 200 characters.

A concrete input is {"error":{"json":{"message":"Code expired","code":-32600,"data":{"code":"BAD_REQUEST"}}}}. With status 400, the present code returns that whole JSON text as the message, because it is shorter than 200 characters. With status 200, it most likely gives "unknown tRPC error" without a code. With the new behaviour, status 400 gives "Code expired", and status 200 gives the Trpc kind with message "Code expired" and code "BAD_REQUEST".

The simplest idea is to unwrap error.json and hand the inner object to read_trpc_error_payload. I don't want to rely on that, because tRPC puts a number in the inner "code" and the name in data.code. TrpcErrorPayload holds its code as optional text, so that reader would probably refuse a numeric code, and a perfectly good message would be lost with it. A small reader in this file for the wrapped shape avoids this and leaves the bare reader's rules alone.

That reader, read_wrapped_error, takes the message if it is a string, then the name at data.code, and then "code" itself if that is a string. A numeric code is passed over. I could turn the number into text, but a value such as -32600 means little to a user. It fills the same TrpcErrorPayload as the bare reader, so the code that builds the final error needs no second path.

The main risk is changing how existing replies read, so the wrapper has to be recognised narrowly. If the error object has a "message" or "code" of its own, it counts as bare even when a "json" member is also present. Otherwise "json" has to be an object. An error such as {"code":"X","json":{...}} therefore still goes to read_trpc_error_payload. An error that is null, a string or an array has no such members, so it also takes the existing route.

For failed statuses the order of the paths matters too. Today {"error":{"json":{"message":"inner"}},"message":"outer"} gives "outer", because the top-level message is tried before the error member. I keep that order and look into the wrapper only after both message paths are absent. The documented rule that the first existing path wins also stays: {"error":{"message":5},"message":"x"} still falls through to the raw text, since a message that exists but is no string ends the search.

A wrapped error may have a code name but no usable message. In a 2xx reply this needs nothing special: the text stays "unknown tRPC error" and the code goes into its own field. The Http kind has only a status and a message, so the code would have nowhere to go. There the name stands in for the message, and {"error":{"json":{"data":{"code":"NOT_FOUND"}}}} with status 404 gives "NOT_FOUND" instead of the raw JSON.

Blank strings need a decision as well. If a wrapped message were taken as it stands, a string of spaces would produce an empty-looking error and hide the code behind it. So the wrapped reader treats a message or code name made only of white space as absent, using trim_unicode_whitespace as http_error_message already does. I don't apply this to bare messages, because a bare empty string is accepted today and I have no reason to change that result here.

Length limits have to hold for the new texts too. The present code cuts the tRPC message and code to excerpts because the page shows one and the log may name both. I keep the payload uncut in the wrapped reader and cut at the point where an error or message is built, so that wrapped and bare texts pass through the same excerpt call and a long wrapped message cannot slip past it.

It makes sense to move the construction of the tRPC error into a helper, trpc_error. It starts from an empty payload, fills it from the wrapped or the bare reader, and then builds the error once. An unreadable bare payload leaves both fields empty, which gives exactly the present result: the generic text and no code. The generic text then stands in one place instead of two, and decode_trpc_value keeps only the decision that an "error" member comes before the result.

I can then drop the is_object check around the error lookup. The at_path calls right after it already take the first step on the same value without any check, and member finds nothing on anything but an object. A reply that is a bare array or number therefore still reaches the result paths and ends as UnexpectedResponse. The search for a message in a failed reply also becomes a helper, stated_failure, and http_error_message is left with the empty reply, the JSON check and the raw fallback.

No signature changes, so query and mutation and their record readers are unaffected. What a caller notices is a better message, and in the 2xx case a code where there probably was none. Statuses 401 and 403 are not part of this: decode_trpc_value settles them as Unauthorized and Forbidden from the status alone, before it reads the body, and I keep that. The comment at the head of the file should also mention the two error shapes.

Tests should pin the example above for both statuses, including the numeric inner code that must not cost the message. A 404 with only data.code should give the name, and a blank wrapped message should behave like a missing one. Equally useful are the cases that must not move: a bare message next to a "json" member, the "outer" reply, and {"error":{"json":{}}}, which still gives its own raw text for a failed status. The existing check that long text is cut to its first characters covers the fallback, which I leave as it is.

@@ -3,7 +3,8 @@
  * WebsiteClientError. create and from_setting settle the base address once, and the calls
  * afterwards only read the client. Queries and mutations both pass through send, which hands back
  * status and text without judging the status. decode_trpc_value then judges them in a fixed order:
- * status, JSON syntax, an "error" member, and last the result.
+ * status, JSON syntax, an "error" member, and last the result. An error is read in two shapes: bare,
+ * with its message directly inside, or wrapped in a "json" member the way results are.
  */
 #include "website_trpc_client/client.hpp"
 
@@ -34,6 +35,72 @@
     if (!cur) return std::nullopt;
   }
   return cur;
+}
+
+// The text of a string that says something. A blank string counts as absent, like any other kind of
+// value.
+std::optional<std::string> stated_text(const std::optional<base::json::Node>& v) {
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string text = v->text();
+  if (base::text::trim_unicode_whitespace(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The payload of an error wrapped the way results are, such as
+// {"json":{"message":"Code expired","code":-32600,"data":{"code":"BAD_REQUEST"}}}; nothing when
+// the error is not wrapped. Either field may be absent from the payload.
+std::optional<TrpcErrorPayload> read_wrapped_error(const base::json::Node& error) {
+  // An error with a message or code of its own is a bare one, whatever else it holds.
+  if (error.member("message") || error.member("code")) return std::nullopt;
+  const auto inner = error.member("json");
+  if (!inner || !inner->is_object()) return std::nullopt;
+  TrpcErrorPayload payload;
+  payload.message = stated_text(inner->member("message"));
+  // The name of the code is under "data". The "code" beside the message is usually a number, which
+  // is passed over and does not spoil the message.
+  payload.code = stated_text(at_path(*inner, {"data", "code"}));
+  if (!payload.code) payload.code = stated_text(inner->member("code"));
+  return payload;
+}
+
+// The error that the "error" member of a 2xx reply means.
+WebsiteClientError trpc_error(const base::json::Node& error) {
+  // Stays empty when neither reader can make sense of the member: generic text, no code.
+  TrpcErrorPayload payload;
+  if (auto wrapped = read_wrapped_error(error)) {
+    payload = std::move(*wrapped);
+  } else if (auto bare = read_trpc_error_payload(error)) {
+    payload = std::move(*bare);
+  }
+  // The page shows the message and the log may name both: each is cut to an excerpt. A payload
+  // without a message gets the generic text but keeps its code.
+  std::optional<std::string> code;
+  if (payload.code) code = base::text::excerpt(*payload.code);
+  return WebsiteClientError::trpc(
+      payload.message ? base::text::excerpt(*payload.message) : "unknown tRPC error",
+      std::move(code));
+}
+
+// What a JSON reply with a failed status says about the failure, cut to an excerpt; nothing when it
+// says it in no known place.
+std::optional<std::string> stated_failure(const base::json::Node& root) {
+  // The first message that exists wins, even if its value is no string:
+  // {"error":{"message":5},"message":"x"} does not fall back to "x" but gives nothing.
+  auto message = at_path(root, {"error", "message"});
+  if (!message) message = at_path(root, {"message"});
+  if (message) {
+    if (!message->is_string()) return std::nullopt;
+    return base::text::excerpt(message->text());
+  }
+  const auto error = root.member("error");
+  if (!error) return std::nullopt;
+  if (error->is_string()) return base::text::excerpt(error->text());
+  const auto wrapped = read_wrapped_error(*error);
+  if (!wrapped) return std::nullopt;
+  if (wrapped->message) return base::text::excerpt(*wrapped->message);
+  // An Http error has no field for the code, so its name stands in for the missing message.
+  if (wrapped->code) return base::text::excerpt(*wrapped->code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,21 +191,9 @@
   auto checked = base::json::check(text);
   if (!checked) return std::unexpected(WebsiteClientError::json(checked.error()));
   const base::json::Node value = checked->allowing_repeats();
-  if (value.is_object()) {
-    // Looked at before the result, so a reply with a 2xx status and an "error" member is still a
-    // failure. A readable payload without a message gets the generic text but keeps its code.
-    if (auto error = value.member("error")) {
-      auto payload = read_trpc_error_payload(*error);
-      if (!payload)
-        return std::unexpected(WebsiteClientError::trpc("unknown tRPC error", std::nullopt));
-      // The page shows the message and the log may name both: each is cut to an excerpt.
-      std::optional<std::string> code;
-      if (payload->code) code = base::text::excerpt(*payload->code);
-      return std::unexpected(WebsiteClientError::trpc(
-          payload->message ? base::text::excerpt(*payload->message) : "unknown tRPC error",
-          std::move(code)));
-    }
-  }
+  // Looked at before the result, so a reply with a 2xx status and an "error" member is still a
+  // failure.
+  if (auto error = value.member("error")) return std::unexpected(trpc_error(*error));
   // The deeper path must be tried first: for {"result":{"data":{"json":5}}} it gives 5, while the
   // shorter one would give the wrapper {"json":5}. The shorter path serves replies without that
   // wrapper.
@@ -151,13 +206,9 @@
   std::string_view trimmed = base::text::trim_unicode_whitespace(text);
   if (trimmed.empty()) return "empty response";
   if (auto value = base::json::check(trimmed)) {
-    // The first path that exists wins, even if its value is no string:
-    // {"error":{"message":5},"message":"x"} does not fall back to "x" but to the raw text below.
-    auto candidate = at_path(value->allowing_repeats(), {"error", "message"});
-    if (!candidate) candidate = at_path(value->allowing_repeats(), {"message"});
-    if (!candidate) candidate = at_path(value->allowing_repeats(), {"error"});
-    if (candidate && candidate->is_string()) return base::text::excerpt(candidate->text());
-  }
+    if (auto stated = stated_failure(value->allowing_repeats())) return std::move(*stated);
+  }
+  // No JSON, or JSON that states no failure in a known place: the start of the reply itself.
   return std::string(base::text::first_chars(trimmed, 200));
 }
 
